When a subtitle size change or the pause before the buffer change goes wrong in this probe, the output says little about why. Only the buffer step comes with a trace of what the engine told. Waiting for the film to come back after the style change, and for the pause to take hold, can run out silently. The style change and the pause should each print such a trace too, and those waits should report whether they succeeded. Traces, including resume.trace, should also show when the probe itself made its requests. Existing keys stay, and the probe still carries on after a failed wait.

The probe changes two settings while a film is open and prints readings for a test to judge. The step that changes the buffer level also records what the engine tells from that moment on, and prints it as resume.trace for the test's failure message. The style change and the pause between the two steps have nothing like it, so a failure there leaves only a few end values to reason from.

The style step waits up to 30000 ms for a film that has a media, is no longer restarting itself, is playing, and stands no more than one second before styleBefore. The result of that waitFor is dropped. What follows is style.after, which is simply currentTime() at that moment, whether the condition was met or the time ran out.

The pause is weaker still. The waitFor on isPlaying() and isPausedOnRequest() drops its result, and the loop after it leaves either through its break, when the position stands, or through the expired QDeadlineTimer. Both exits lead to the same next line, which takes bufferBefore. The buffer step compares against that value, so a pause that never took hold surfaces later as a confusing buffer failure.

Take a position that is still moving: every look sees, say, 12.0 and then 12.6 after the 600 ms wait. The difference is 0.6, not below 0.01, so the loop goes round until the 10 seconds are over. Today bufferBefore then holds whatever the film had reached, and the output does not say that it was moving. With the change, pause.standing is reported as false before buffer.before is printed, and pause.trace lists the positions the engine announced meanwhile.

For the opposite case, a position of 12.0 that is still 12.0 after 600 ms leaves the loop on the first look. bufferBefore is 12.0 both before and after the change. The only difference is that pause.standing now reports true, so the healthy path keeps its timing and its values.

The recording code is already there, but it is written inline: a QStringList, a QElapsedTimer, a lambda and three connections in the middle of main. Copying that block twice would give three lambdas connected to the same signals, and the earlier ones would go on filling their lists during later steps. I prefer a small class, EngineTrace, in the anonymous namespace, made once and started afresh for each step.

EngineTrace connects to currentTimeChanged, isPlayingChanged and isBufferingChanged, the same three signals as the lambda. The text of a reading keeps its fields and their order: time, playing, buffering, held, libvlc state and restarts. It still handles a missing media player by writing -1 for the state. Entries are still joined with " | ", so a person reading resume.trace finds the form it has now.

Recording is bounded by begin() and end(). begin() clears the lines and starts the clock, while end() invalidates the clock and returns the joined text. An entry is added only while the clock is valid, so signals that arrive between two steps leave no trace. Without that check, the first readings after construction would ask a QElapsedTimer that was never started for its elapsed time.

I also want the probe's own requests in the traces. A list of readings is hard to interpret when one cannot tell which of them came before the call to play(). begin() therefore writes its description as the first entry, for example "0 ms: asking for the pause", and mark() adds one in the middle of a step. The visible consequence for resume.trace is two extra entries: one for the buffer level change and one where the film is asked to play on.

The restart counter stays where it is, since the checks on restarts compare against it. The trace takes a reference to it and prints the running total, as the lambda does by capture. The counter is declared before the trace in main, so it outlives it. The connections use a QObject member as their context, which means they end when the trace is destroyed, and the engine cannot call into a dead object while main returns.

The style trace begins just before the font size is set, and it ends after the picture comparison, not right after the film is back. A picture that stays frozen while the position climbs is one of the things this step looks for, so the readings taken during the comparison belong in the same trace. The new style.back key carries the result of the 30000 ms wait and mirrors the buffer.back key that the buffer step probably prints for its own wait.

The loop that looks for a standing position moves into waitUntilStanding(), which returns true where the loop had its break and false once its time is up. The 600 ms interval, the 0.01 tolerance and the limit of 10 seconds stay as they are. The pause limit of 5000 ms stays too, and its result is now reported as pause.taken.

I considered ending the probe when one of these waits fails, and decided against it. The probe prints and the test decides, and the later readings still help to tell a slow machine from a broken engine. For the same reason the output only gains keys. The test probably looks keys up by name, so the extra lines should not disturb it, but that has to be checked in the test itself.

Once the keys exist, the test could require style.back, pause.taken and pause.standing to be true, and add style.trace and pause.trace to its failure messages. It should not compare trace texts, because the times and the number of entries differ from run to run. The most it could pin down is that each trace starts with the description of its step. The comment at the top of the probe also needs a sentence on the traces, since it describes what the output contains.

@@ -6,7 +6,9 @@
 // again under the new settings each time; the probe reports the position
 // before and after, whether the film plays or stays paused, and whether the
 // subtitle file is still there. Every step prints "key=value" lines; the
-// test decides. With ZUMLI_PLAYER_SHOTS set, window pictures go there.
+// test decides. The style change, the pause and the buffer change each also
+// print a trace of what the engine told meanwhile, for the test's failure
+// message. With ZUMLI_PLAYER_SHOTS set, window pictures go there.
 
 #include "app/playback/PlaybackCoordinator.h"
 #include "app/playback/vlc/VLCPlaybackService.h"
@@ -59,6 +61,80 @@
     return waitFor([&] { return vlc.media() && std::abs(vlc.currentTime() - at) < 1.0; }, ms);
 }
 
+// Waits until the position stands over more than two of the engine's
+// readings, or gives up.
+bool waitUntilStanding(const VLCPlaybackService &vlc, int ms)
+{
+    for (QDeadlineTimer standing(ms); !standing.hasExpired();) {
+        const double seen = vlc.currentTime();
+        QTest::qWait(600);
+        if (std::abs(vlc.currentTime() - seen) < 0.01)
+            return true;
+    }
+    return false;
+}
+
+// What the engine tells during one step of the probe, on one line: its
+// readings each time the position, playing or buffering changes, and what
+// the probe itself asks for, each with the milliseconds since the step
+// began. Outside a step (before begin() and after end()) it notes nothing.
+class EngineTrace
+{
+public:
+    // `restarts` is the probe's running count; it must outlive the trace.
+    EngineTrace(const VLCPlaybackService &vlc, const int &restarts)
+        : m_vlc(vlc)
+        , m_restarts(restarts)
+    {
+        const auto note = [this] { noteReadings(); };
+        QObject::connect(&m_vlc, &VLCPlaybackService::currentTimeChanged, &m_context, note);
+        QObject::connect(&m_vlc, &VLCPlaybackService::isPlayingChanged, &m_context, note);
+        QObject::connect(&m_vlc, &VLCPlaybackService::isBufferingChanged, &m_context, note);
+    }
+
+    // Starts afresh for the step that `what` describes.
+    void begin(const QString &what)
+    {
+        m_lines.clear();
+        m_clock.start();
+        mark(what);
+    }
+
+    // Adds an entry of the probe's own to the running step.
+    void mark(const QString &text)
+    {
+        if (m_clock.isValid())
+            m_lines << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(text);
+    }
+
+    // Ends the step and gives its entries.
+    QString end()
+    {
+        m_clock.invalidate();
+        return m_lines.join(QStringLiteral(" | "));
+    }
+
+private:
+    void noteReadings()
+    {
+        const VLCMediaPlayer *player = m_vlc.mediaPlayer();
+        mark(QStringLiteral("time %1, playing %2, buffering %3, held %4, libvlc state %5, restarts %6")
+                 .arg(m_vlc.currentTime())
+                 .arg(m_vlc.isPlaying())
+                 .arg(m_vlc.isBuffering())
+                 .arg(m_vlc.heldSeekPosition().value_or(-1))
+                 .arg(player ? int(player->state()) : -1)
+                 .arg(m_restarts));
+    }
+
+    const VLCPlaybackService &m_vlc;
+    const int &m_restarts;
+    QStringList m_lines;
+    QElapsedTimer m_clock;
+    // The connections end with it.
+    QObject m_context;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +164,8 @@
     // libvlc makes a new media player each time it starts the stream again.
     int restarts = 0;
     QObject::connect(vlc, &VLCPlaybackService::mediaPlayerChanged, [&] { ++restarts; });
+    // What the engine tells in each step, for the test's failure message.
+    EngineTrace trace(*vlc, restarts);
 
     // The settings screen as the navigation shows it.
     QQmlComponent settingsComponent(
@@ -119,6 +197,7 @@
     QTest::qWait(500);
     const double styleBefore = vlc->currentTime();
     const int restartsBeforeStyle = restarts;
+    trace.begin(QStringLiteral("changing the subtitle size"));
     settings->values()->setFontSize(settings->values()->fontSize() == QLatin1String("large")
             ? QStringLiteral("medium")
             : QStringLiteral("large"));
@@ -129,13 +208,14 @@
     // by a seek, so the trail of positions leaps there (played on from 0:00,
     // it would climb in small steps).
     PositionTrail trail;
-    waitFor(
+    const bool styleBack = waitFor(
         [&] {
             trail.look(vlc->currentTime());
             return vlc->media() && !vlc->isRestartingItself() && vlc->isPlaying()
                 && vlc->currentTime() >= styleBefore - 1.0;
         },
         30000);
+    report(QStringLiteral("style.back"), styleBack);
     report(QStringLiteral("style.after"), vlc->currentTime());
     const std::optional<double> step = trail.stepInto(styleBefore - 1.0);
     report(QStringLiteral("style.step"), step ? *step : -1.0);
@@ -154,6 +234,8 @@
         framesChanged = std::max(framesChanged, changedShare(first, stage.window()->grabWindow(), picture));
     }
     report(QStringLiteral("style.frames.changed"), framesChanged);
+    // Up to here, so that a picture that stands still has its readings too.
+    report(QStringLiteral("style.trace"), trace.end());
     shoot(stage.window(), QStringLiteral("settings-style-player"));
     shoot(settingsWindow.get(), QStringLiteral("settings-style-screen"));
 
@@ -161,36 +243,17 @@
     // the engine itself: the screen's play/pause button follows what the
     // engine shows at that moment, which on a busy machine may still be
     // buffering after the restart (and would then mean play).
+    trace.begin(QStringLiteral("asking for the pause"));
     vlc->pause();
-    waitFor([&] { return !vlc->isPlaying() && vlc->isPausedOnRequest(); }, 5000);
-    // libvlc takes the pause in its own time: wait (up to 10 s) until the
-    // position stands over more than two of the engine's readings.
-    for (QDeadlineTimer standing(10000); !standing.hasExpired();) {
-        const double seen = vlc->currentTime();
-        QTest::qWait(600);
-        if (std::abs(vlc->currentTime() - seen) < 0.01)
-            break;
-    }
+    report(QStringLiteral("pause.taken"),
+        waitFor([&] { return !vlc->isPlaying() && vlc->isPausedOnRequest(); }, 5000));
+    // libvlc takes the pause in its own time. The buffer step compares with
+    // the position read below, which means little if the film still moves.
+    report(QStringLiteral("pause.standing"), waitUntilStanding(*vlc, 10000));
+    report(QStringLiteral("pause.trace"), trace.end());
     const double bufferBefore = vlc->currentTime();
     const int restartsBeforeBuffer = restarts;
-    // What the engine tells from here on, for the test's failure message.
-    QStringList trace;
-    QElapsedTimer traceClock;
-    traceClock.start();
-    const auto note = [&] {
-        const VLCMediaPlayer *player = vlc->mediaPlayer();
-        trace << QStringLiteral("%1 ms: time %2, playing %3, buffering %4, held %5, libvlc state %6, restarts %7")
-                     .arg(traceClock.elapsed())
-                     .arg(vlc->currentTime())
-                     .arg(vlc->isPlaying())
-                     .arg(vlc->isBuffering())
-                     .arg(vlc->heldSeekPosition().value_or(-1))
-                     .arg(player ? int(player->state()) : -1)
-                     .arg(restarts);
-    };
-    QObject::connect(vlc, &VLCPlaybackService::currentTimeChanged, note);
-    QObject::connect(vlc, &VLCPlaybackService::isPlayingChanged, note);
-    QObject::connect(vlc, &VLCPlaybackService::isBufferingChanged, note);
+    trace.begin(QStringLiteral("changing the buffer level"));
     const QString level = settings->values()->bufferLevel() == QLatin1String("high") ? QStringLiteral("low")
                                                                                      : QStringLiteral("high");
     settings->selectBufferLevel(level);
@@ -209,10 +272,11 @@
         QStringLiteral("buffer.stored"), toRaw(StorageService::shared().loadSettings().bufferLevel) == level);
 
     // And it plays on from there.
+    trace.mark(QStringLiteral("asking to play on"));
     vlc->play();
     const double resumedFrom = vlc->currentTime();
     report(QStringLiteral("resumed"), waitFor([&] { return vlc->currentTime() > resumedFrom + 1.0; }, 10000));
-    report(QStringLiteral("resume.trace"), trace.join(QStringLiteral(" | ")));
+    report(QStringLiteral("resume.trace"), trace.end());
 
     made.reset();
     settingsWindow.reset();
